Working the calculator without a mouse is slow. The Tab key visits the boxes, then the help text, then the command buttons, and reaches the 分/秒 pairs last, so calculating or changing a unit after typing coordinates takes many key presses.

Give the window direct keys that work wherever the focus is. Alt+D and Alt+A should press the distance and angle buttons. Alt+1, Alt+2 and Alt+3 should go to the latitude box of point one, point two and the reference point, ready for retyping. Alt+Q, Alt+W and Alt+E should switch that point between 分 and 秒. Tooltips should tell users these keys. The Tab order, captions and layout stay as they are.

The comment above the focus chain in `setUp` describes the keyboard route: the boxes, the help text, the buttons, then the option pairs. That order reads sensibly, but for now it is the only keyboard route these lines set up. Someone who has just typed a coordinate has to pass the help text before reaching a command button, and the 分/秒 choice, which one would like to settle before typing, comes last of all.

The cause is in how the controls are made. `command` places a `QPushButton` with a caption and returns it, with no shortcut. `pointControls` builds a point's option pair and boxes and returns them with nothing attached that listens for a key. The captions passed in, such as 计算两点距离, contain no ampersand, so Qt derives no mnemonic from them either.

Reordering the Tab chain would be the smallest answer, but it only moves the cost from one group of controls to another, and it changes a route that people may already have in their fingers. Mnemonics inside the captions are the other obvious route. They would change the visible texts, and the buttons are only 1575 twips wide, which is 105 pixels, so an added letter in brackets could crowd the caption. I leave both the order and the captions alone and add keys beside them.

For the two command buttons, `QAbstractButton::setShortcut` is enough. It presses the button through Qt's own animated click, so whatever the window has connected to the button's click runs as it does for the mouse. One detail matters here: setting a button's text resets its shortcut to the mnemonic in that text. The constructor receives the text, so `command` has to set the shortcut after construction. If the window ever sets a button's text again later, the shortcut would be lost. That is unlikely for fixed captions, but the comment should mention it.

A line edit has no such property, so the jump to a point needs a `QShortcut`. I parent it to the latitude box and keep the default window context, so it fires wherever the focus is within the active window. The handler focuses the box with `Qt::ShortcutFocusReason` and then calls `selectAll` itself. Qt's line edit selects its text when it gains focus for that reason, but it gains nothing if it already has the focus, and I want Alt+1 to leave the value ready for retyping in that case too.

For the units, one key per point that switches to the other option is easier to remember than six separate keys. Giving each radio button its own shortcut has a further drawback: the animated click of a checkable button takes the focus, so the user would lose their place in a box. Calling `click` on the option that is not checked leaves the focus where it is and still emits the signals a mouse click emits, so any handler on the options should see nothing unusual. If neither option is checked, the handler picks 分.

Auto-repeat needs attention for that key. `QShortcut` repeats by default while a key is held, so holding Alt+Q would flip the unit back and forth and leave it on an arbitrary side. The shared helper `onKeys` turns repetition off for both kinds of `QShortcut`. The jump to a box would be harmless either way, so the same setting does it no harm.

The keys have to be discoverable, and tooltips can name them without touching the layout. Each tooltip names the action and then the keys in the platform's spelling, so the latitude box of point one shows 跳到此框：Alt+1 on a Linux desktop. Qt also uses a tooltip as the accessible description when no explicit one is set, so a screen reader can announce the key. Both options of a pair get the same text, 切换分秒, because the key means "the other one" whichever button is under the pointer.

The per-point keys belong in `kPointLayouts`, since that table already holds everything in which the three points differ. Two more strings per row, right after the spoken name, keep `pointControls` free of branches. The initialisation is positional, so the new struct members must stand at the same position as the new strings, and the comments on the struct and on the columns have to say what they are.

Take point two with 30 in `Text3` while the focus is in the help text. Under the present lines, Alt+2 has nothing to trigger, so the focus stays put and 30 is untouched. Under the new lines, the focus moves to `Text3` with 30 selected, and typing 45 leaves 45 in the box. Likewise, if `Option1` is checked and the user presses Alt+Q, nothing here answers that key today; afterwards `Option2` is checked, and pressing it again brings `Option1` back.

I pick Alt combinations because plain digits are what people type into these boxes, and Ctrl combinations such as Ctrl+A already mean something in a line edit. Q, W and E sit just below 1, 2 and 3 on a common keyboard, which pairs the two keys of each point. It still has to be checked that the window class registers none of these sequences itself, because Qt treats a doubly registered shortcut as ambiguous and would not press the button.

A test should activate the window, put the focus in the help text and send each key. It should pin that Alt+1, Alt+2 and Alt+3 focus `Text1`, `Text3` and `Text5` with their contents selected, including when the box already has the focus. It should also pin that Alt+Q, Alt+W and Alt+E swap only their own pair without moving the focus, and that Alt+D and Alt+A each produce one click of `Command3` and `Command4`. That last check has to wait for the signal, since the animated click ends a moment after the key press.

@@ -1,11 +1,13 @@
 #include "window/window_controls.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "window/help_text.h"
 #include "window/home_page.h"
@@ -93,28 +95,58 @@
     return button;
 }
 
-QPushButton* command(QWidget* panel, const char* name, const char* text, int top) {
-    return placed(new QPushButton(QString::fromUtf8(text), panel), name, 600, top, 1575, 375);
-}
-
-// The three points differ only in names, captions and places: each row gives a point's control
-// names, its caption and spoken name, and where its controls stand. The 秒 button stands 600 twips
-// right of the 分 one, and each box 600 right of its caption.
+// Keys are written in this file as "Alt+1", whatever the platform calls them.
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Tells in a control's tooltip what the keys do, in the platform's spelling of them. Qt gives the
+// tooltip to screen readers as the control's description.
+void showKeys(QWidget* control, const char* action, const char* keys) {
+    control->setToolTip(QString::fromUtf8(action) + QStringLiteral("：") +
+                        keySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the keys are pressed anywhere in the control's window. Holding them down
+// runs it once.
+template <typename Action>
+void onKeys(QWidget* control, const char* keys, Action action) {
+    auto* shortcut = new QShortcut(keySequence(keys), control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+// The keys press the button from anywhere in the window. They are set after the text, because
+// setting a button's text resets its shortcut.
+QPushButton* command(QWidget* panel, const char* name, const char* text, const char* keys,
+                     int top) {
+    auto* button =
+        placed(new QPushButton(QString::fromUtf8(text), panel), name, 600, top, 1575, 375);
+    button->setShortcut(keySequence(keys));
+    showKeys(button, "快捷键", keys);
+    return button;
+}
+
+// The three points differ only in names, captions, keys and places: each row gives a point's
+// control names, its caption and spoken name, its keys, and where its controls stand. The 秒 button
+// stands 600 twips right of the 分 one, and each box 600 right of its caption.
 struct PointLayout {
     const char *frame, *panel, *minutes, *seconds;
     const char *latitudeCaption, *latitudeBox, *longitudeCaption, *longitudeBox;
     const char *caption, *spoken;
+    const char *boxKeys, *unitKeys;
     int frameLeft, frameTop, frameWidth, panelLeft, panelWidth, minutesLeft;
     int captionLeft, latitudeCaptionWidth, longitudeCaptionWidth, boxWidth;
 };
 
 // clang-format off
 constexpr PointLayout kPointLayouts[] = {
-    // objectNames; caption, spoken name; frame left, top, width; panel left, width; 分 left;
+    // objectNames; caption, spoken name; keys to the latitude box, keys to the other unit;
+    // frame left, top, width; panel left, width; 分 left;
     // captions left, latitude and longitude caption widths; box width
-    {"Frame1", "Picture2", "Option1", "Option2", "Label1", "Text1", "Label2", "Text2", "点Ⅰ",   "点一",   120,  240,  2655, 360, 2175, 480, 120, 495, 615, 1575},
-    {"Frame2", "Picture3", "Option3", "Option4", "Label3", "Text3", "Label4", "Text4", "点Ⅱ",   "点二",   2880, 240,  3015, 600, 2295, 480, 360, 615, 615, 1695},
-    {"Frame3", "Picture4", "Option5", "Option6", "Label5", "Text5", "Label6", "Text6", "参考点", "参考点", 120,  2040, 2655, 480, 2055, 360, 120, 495, 495, 1575},
+    {"Frame1", "Picture2", "Option1", "Option2", "Label1", "Text1", "Label2", "Text2", "点Ⅰ",   "点一",   "Alt+1", "Alt+Q", 120,  240,  2655, 360, 2175, 480, 120, 495, 615, 1575},
+    {"Frame2", "Picture3", "Option3", "Option4", "Label3", "Text3", "Label4", "Text4", "点Ⅱ",   "点二",   "Alt+2", "Alt+W", 2880, 240,  3015, 600, 2295, 480, 360, 615, 615, 1695},
+    {"Frame3", "Picture4", "Option5", "Option6", "Label5", "Text5", "Label6", "Text6", "参考点", "参考点", "Alt+3", "Alt+E", 120,  2040, 2655, 480, 2055, 360, 120, 495, 495, 1575},
 };
 // clang-format on
 
@@ -136,6 +168,21 @@
                                      at.longitudeCaptionWidth);
     point.longitudeBox =
         textBox(point.frame, at.longitudeBox, spoken + "经度", boxLeft, 1080, at.boxWidth);
+
+    onKeys(point.latitudeBox, at.boxKeys, [box = point.latitudeBox] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box has the focus already, so that typing replaces the old value.
+        box->selectAll();
+    });
+    showKeys(point.latitudeBox, "跳到此框", at.boxKeys);
+
+    // A click made here, unlike a button's own shortcut, leaves the focus in the box being filled.
+    onKeys(point.modePanel, at.unitKeys,
+           [minutes = point.minutesOption, seconds = point.secondsOption] {
+               (minutes->isChecked() ? seconds : minutes)->click();
+           });
+    showKeys(point.minutesOption, "切换分秒", at.unitKeys);
+    showKeys(point.secondsOption, "切换分秒", at.unitKeys);
     return point;
 }
 
@@ -155,8 +202,8 @@
 
     commandFrame = frame(window, "Frame5", "功能键", "功能键", 6000, 2040, 2655);
     commandPanel = panel(commandFrame, "Picture1", 120, 360, 2415, 1215);
-    distanceButton = command(commandPanel, "Command3", "计算两点距离", 240);
-    angleButton = command(commandPanel, "Command4", "计算三点夹角", 720);
+    distanceButton = command(commandPanel, "Command3", "计算两点距离", "Alt+D", 240);
+    angleButton = command(commandPanel, "Command4", "计算三点夹角", "Alt+A", 720);
 
     angleFrame = frame(window, "Frame6", "角度输出", "角度输出", 2880, 2040, 3015);
     degreesCaption = caption(angleFrame, "Label9", "角度", 360, 720, 495);
@@ -213,7 +260,7 @@
     }
 
     // The Tab key visits the boxes, the help text, the buttons, then the option pairs, whose
-    // unselected buttons are no stops.
+    // unselected buttons are no stops. The Alt keys set above are shortcuts past this order.
     QWidget* const order[] = {point1.latitudeBox,
                               point1.longitudeBox,
                               point2.latitudeBox,
